The composite tests leave much of what the layer composite promises unchecked. No case gives a layer beneath the effect an anchor, a z rotation, a parent, keyframes, or an in or out point. No case has a 3D layer or calls the composite directly with several effect layers. At the render command, no case has layers that change from frame to frame. A regression in any of these would put a wrong picture in rendered files unnoticed. Please cover these cases, and make a failing pixel check name its row as well as its column.

The composite is the picture a user gets out of a render, so its tests should pin down where each layer lands, when it shows and what happens when it cannot be drawn. The present checks around these lines exercise a layer moved by `position` with its own `opacity`, and one stack in which "Title" is the only name reported. The interface promises more than that: anchor, z rotation, parents and timing for the layers beneath, names for 3D layers, and a second form of `compositeFrame` that takes several effect layers. I want cases for those promises and no change to the program.

First the helpers. `expectPixel` labels a failure with `what` and the column only. The first test calls it for columns 1, 5 and 6 inside a loop over four rows, so a wrong pixel at column 5 of row 2 prints "opaque background at 5", and rows 0 to 3 all print the same text. With the row included the same failure reads "opaque background at 5, 2". That matters more once a case contains a rotation, because such a fault can differ by row. The tolerance of 1e-5 stays as it is.

Both existing tests also repeat the same three statements: parse the text, declare a `Scene`, call `buildScene`. Three more tests need the same steps, so I put them into one function, `sceneOf`, which returns the scene. `Scene` owns its layers and items through `unique_ptr`, so returning it by value moves the pointers and leaves the layers where they are on the heap. The parsed document is gone once the function returns. That is fine, because the scene's declared fields hold values and their own pointers, and none refers to the document.

For the placement of a layer beneath the effect I prefer a table of cases to a test per property. Each case is the rest of the description of one red 4 x 4 solid, "Box", in an 8 x 4 composition with a blue background. The effect's output is a zero-filled `World`, which is transparent, so the result shows only the box and the background. Every case that shows the box is built to put it on the right half, and the left half must stay blue.

The values are chosen so that ignoring the property gives a visibly different picture. With an anchor of [4, 0, 0] and a position of [8, 0, 0] the box covers columns 4 to 7. If the anchor were ignored, the box would start at column 8, outside the frame, and column 5 would be blue instead of red. An anchor of 4 with a position of 4 would be a poor case, because the box would land where an untransformed layer lands.

For the rotation I use half a turn about the position [8, 4, 0]. A quarter turn would make the expectation depend on the direction in which positive angles run, and the test would then have to settle a convention that I only infer. Half a turn is the same in both directions: it carries the box from columns 8 to 11 and rows 4 to 7 back to columns 4 to 7 and rows 0 to 3. Without the rotation nothing of the box would be inside the frame.

The parent case moves a null layer, "Rig", to x = 4 and leaves the box without a transform of its own. The keyframe case runs the position from x = 0 at time 0 to x = 8 at time 1 and composites at 0.5, so linear blending gives x = 4. The null layer is present in every case, and the test also expects that no layer is reported as missing, since a null draws nothing and hides nothing from the user.

Timing needs the boundary, because `SceneLayer` documents that a layer shows in [in, out). Compositing at 0.5 with an in point of 0.5 must show the box, and compositing at 0.5 with an out point of 0.5 must not. These two cases separate the half-open interval from both ways of getting an end wrong, which times well inside or outside the range would not do.

I sample columns 1, 2, 5 and 6 and rows 1 and 2 only. Those pixels lie inside either the box or the background, away from every edge. How the composite treats a pixel right on a layer's border is a matter of sampling that I do not want to fix by accident here. The colours are only 0 and 1 for a similar reason: a layer's own pixels are 8-bit, so a colour of 0.5 would bring in a rounding error larger than 1e-5.

The names of layers that cannot be drawn also depend on time. A 3D solid called "Deep" must be reported and must leave the blue background untouched. A text layer called "Late" with an in point of 0.75 must be reported at 0.75 but not at 0.5, because at 0.5 it would not show anyway. So the expected set is only "Deep" at the earlier time and both names at the later one.

For several effect layers I stack, from the bottom, "Under", "Between", "Top" and "Above" over black. The output for "Under" is opaque green. "Between" is a plain blue solid at half opacity, and "Top" is a 4 x 4 layer at x = 4, also at half opacity, whose output is opaque red. On the left this gives (0, 0.5, 0.5), and on the right (0.5, 0.25, 0.25). The solids under both effects are black, so using a layer's own pixels instead of its effect's output would change these numbers. "Above" is white and must not appear.

The same test makes two further points. The first output is float and the second is 8-bit, which checks that the result takes the format of the first. Passing only the output for "Under" must give plain green on both halves, since drawing stops at the topmost effect layer and "Between" lies above it. In the existing stack test I also pass the single effect as a one-element list and expect the same colours and the same missing name, so the two forms of `compositeFrame` cannot drift apart.

The direct calls cannot show that the render command hands each frame its own time, so one case goes through `runRenderCommand` with the settings that `twoLayerRender` makes, which probably cover frames 0 to 2 at float depth as their use here needs. The effect's layer fades from 100 % at time 0 to 0 % at 0.125 s, which is frame 3 at 24 frames per second. With the pattern's red at 0.5 over black the three frames hold 0.5, 1/3 and 1/6. A command that used the first frame's time throughout would give 0.5 in all three.

In that case a green plate on the right half has an out point of 0.0625 s, between frame 1 at about 0.042 s and frame 2 at about 0.083 s, so green is 1 in the first two frames and 0 in the last. A text layer called "Caption" shows in all three frames, yet the notice callback must receive exactly one message containing its name. I check for the name and not for the whole sentence, because the wording of the message is not what this case is about.

@@ -1,10 +1,14 @@
 // What `render` writes: the effect's output over the layers beneath its layer and the
-// composition's background, straight alpha; layers it cannot draw are named.
+// composition's background, straight alpha; layers it cannot draw are named. Layers stand where
+// their transform, parent, keyframes and in and out points put them at the frame's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ae/cli/commands.h"
 #include "platform/ae/host/composition.h"
@@ -38,10 +42,19 @@
 
 void expectPixel(const aehost::World& w, int32_t x, int32_t y, Rgba e, const char* what) {
   const PF_PixelFloat p = w.get(x, y);
-  EXPECT_NEAR(p.red, e.r, 1e-5) << what << " at " << x;
-  EXPECT_NEAR(p.green, e.g, 1e-5) << what << " at " << x;
-  EXPECT_NEAR(p.blue, e.b, 1e-5) << what << " at " << x;
-  EXPECT_NEAR(p.alpha, e.a, 1e-5) << what << " at " << x;
+  const std::string at = std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+  EXPECT_NEAR(p.red, e.r, 1e-5) << at;
+  EXPECT_NEAR(p.green, e.g, 1e-5) << at;
+  EXPECT_NEAR(p.blue, e.b, 1e-5) << at;
+  EXPECT_NEAR(p.alpha, e.a, 1e-5) << at;
+}
+
+// The scene of the composition a file's text describes.
+aehost::Scene sceneOf(const std::string& text, const std::string& fileName) {
+  const aehost::Composition comp = aehost::parseComposition(text, fileName);
+  aehost::Scene scene;
+  aehost::buildScene(comp.doc, comp.comp, &scene);
+  return scene;
 }
 
 // The effect's output: transparent on the left half, half-covering straight green on the right.
@@ -65,9 +78,7 @@
       {"no background", "", {0, 0, 0, 0}, {1.0f / 3, 2.0f / 3, 0, 0.75f}},
   };
   for (const Case& c : cases) {
-    aehost::Composition comp = aehost::parseComposition(layeredComp(c.background), "layers.json");
-    aehost::Scene scene;
-    aehost::buildScene(comp.doc, comp.comp, &scene);
+    const aehost::Scene scene = sceneOf(layeredComp(c.background), "layers.json");
     std::set<std::string> missing;
     const aehost::World fx = effectOutput();
     const auto out = aehost::compositeFrame(scene, scene.byName("Fx"), fx, 0.5, &missing);
@@ -80,6 +91,14 @@
       expectPixel(*out, 6, y, c.right, c.what);
     }
     EXPECT_EQ(missing, std::set<std::string>{"Title"}) << c.what << ": cameras and disabled layers draw nothing";
+
+    // The same effect handed over as a list of one.
+    const std::vector<aehost::EffectLayerOutput> one = {{scene.byName("Fx"), &fx}};
+    std::set<std::string> missingOfList;
+    const auto listed = aehost::compositeFrame(scene, one, 0.5, &missingOfList);
+    expectPixel(*listed, 1, 2, c.left, c.what);
+    expectPixel(*listed, 5, 2, c.right, c.what);
+    EXPECT_EQ(missingOfList, missing) << c.what;
   }
 }
 
@@ -88,9 +107,7 @@
       "background": [0, 0, 0]},
     "layers": [{"name": "Fx", "kind": "solid", "source": {"color": [0, 0, 0], "size": [2, 2]},
                 "transform": {"position": [2, 0, 0], "opacity": 25}}]})";
-  aehost::Composition comp = aehost::parseComposition(text, "own.json");
-  aehost::Scene scene;
-  aehost::buildScene(comp.doc, comp.comp, &scene);
+  const aehost::Scene scene = sceneOf(text, "own.json");
   aehost::World fx(2, 2, PF_PixelFormat_ARGB64);
   fx.fill({1, 1, 1, 1});
   const auto out = aehost::compositeFrame(scene, scene.byName("Fx"), fx, 0, nullptr);
@@ -100,6 +117,81 @@
     EXPECT_NEAR(out->get(3, y).red, 0.25, 1e-4) << "a quarter of white over black";
     EXPECT_NEAR(out->get(3, y).alpha, 1, 1e-4);
   }
+}
+
+TEST(Composite, ALayerBeneathStandsWhereItsTransformParentAndTimesPutIt) {
+  struct Case {
+    const char* what;
+    const char* box;  // the rest of the description of a red 4 x 4 solid
+    bool shown;       // on the right half at 0.5 s; the left half is always background
+  };
+  const Case cases[] = {
+      {"anchor", R"("transform": {"anchor": [4, 0, 0], "position": [8, 0, 0]})", true},
+      {"half a turn", R"("transform": {"position": [8, 4, 0], "rotation_z": 180})", true},
+      {"parent", R"("parent": "Rig")", true},
+      {"keyframes",
+       R"("transform": {"position": {"keyframes": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [8, 0, 0]}]}})",
+       true},
+      {"from its in point", R"("parent": "Rig", "in": 0.5)", true},
+      {"gone at its out point", R"("parent": "Rig", "out": 0.5)", false},
+  };
+  const Rgba blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+  for (const Case& c : cases) {
+    const aehost::Scene scene = sceneOf(R"({"composition": {"name": "Moved", "width": 8, "height": 4,
+        "frame_rate": 24, "duration": 1, "background": [0, 0, 1]},
+      "layers": [{"name": "Fx", "kind": "solid", "source": {"color": [0, 0, 0]}},
+                 {"name": "Rig", "kind": "null", "transform": {"position": [4, 0, 0]}},
+                 {"name": "Box", "kind": "solid", "source": {"color": [1, 0, 0], "size": [4, 4]}, )" +
+                                            std::string(c.box) + "}]}",
+                                        "moved.json");
+    const aehost::World clear(8, 4, PF_PixelFormat_ARGB128);
+    std::set<std::string> missing;
+    const auto out = aehost::compositeFrame(scene, scene.byName("Fx"), clear, 0.5, &missing);
+    for (int32_t y : {1, 2}) {
+      for (int32_t x : {1, 2}) expectPixel(*out, x, y, blue, c.what);
+      for (int32_t x : {5, 6}) expectPixel(*out, x, y, c.shown ? red : blue, c.what);
+    }
+    EXPECT_TRUE(missing.empty()) << c.what;
+  }
+}
+
+TEST(Composite, A3DLayerIsNamedAndATextLayerOnlyWhileItShows) {
+  const aehost::Scene scene = sceneOf(R"({"composition": {"name": "Named", "width": 8, "height": 4,
+      "frame_rate": 24, "duration": 1, "background": [0, 0, 1]},
+    "layers": [{"name": "Fx", "kind": "solid", "source": {"color": [0, 0, 0]}},
+               {"name": "Late", "kind": "text", "in": 0.75, "text": {"outlines": [{"vertices": [[0, 0], [4, 0], [4, 4]]}]}},
+               {"name": "Deep", "kind": "solid", "3d": true, "source": {"color": [1, 0, 0]}}]})",
+                                      "named.json");
+  const aehost::World clear(8, 4, PF_PixelFormat_ARGB128);
+  std::set<std::string> early, late;
+  const auto out = aehost::compositeFrame(scene, scene.byName("Fx"), clear, 0.5, &early);
+  expectPixel(*out, 2, 1, {0, 0, 1, 1}, "the 3D layer is not drawn");
+  aehost::compositeFrame(scene, scene.byName("Fx"), clear, 0.75, &late);
+  const std::set<std::string> both = {"Deep", "Late"};
+  EXPECT_EQ(early, std::set<std::string>{"Deep"});
+  EXPECT_EQ(late, both);
+}
+
+TEST(Composite, SeveralEffectLayersStackUpToTheTopmostOne) {
+  const aehost::Scene scene = sceneOf(R"({"composition": {"name": "Stack", "width": 8, "height": 4,
+      "frame_rate": 24, "duration": 1, "background": [0, 0, 0]},
+    "layers": [{"name": "Above", "kind": "solid", "source": {"color": [1, 1, 1]}},
+               {"name": "Top", "kind": "solid", "source": {"color": [0, 0, 0], "size": [4, 4]},
+                "transform": {"position": [4, 0, 0], "opacity": 50}},
+               {"name": "Between", "kind": "solid", "source": {"color": [0, 0, 1]}, "transform": {"opacity": 50}},
+               {"name": "Under", "kind": "solid", "source": {"color": [0, 0, 0]}}]})",
+                                      "stack.json");
+  aehost::World under(8, 4, PF_PixelFormat_ARGB128), top(4, 4, PF_PixelFormat_ARGB32);
+  under.fill({1, 0, 1, 0});
+  top.fill({1, 1, 0, 0});
+  std::vector<aehost::EffectLayerOutput> effects = {{scene.byName("Under"), &under}, {scene.byName("Top"), &top}};
+  const auto both = aehost::compositeFrame(scene, effects, 0, nullptr);
+  EXPECT_EQ(both->format(), PF_PixelFormat_ARGB128) << "the first output's format";
+  expectPixel(*both, 1, 1, {0, 0.5f, 0.5f, 1}, "half blue over the lower effect");
+  expectPixel(*both, 6, 1, {0.5f, 0.25f, 0.25f, 1}, "the upper effect at half opacity over both");
+  effects.pop_back();
+  const auto lower = aehost::compositeFrame(scene, effects, 0, nullptr);
+  for (int32_t x : {1, 6}) expectPixel(*lower, x, 1, {0, 1, 0, 1}, "nothing above the only effect layer");
 }
 
 std::string writeTempFile(const std::string& name, const std::string& text) {
@@ -200,6 +292,32 @@
   }
 }
 
+// The effect's layer fades from 100 % at frame 0 to 0 % at frame 3, and the plate's out point
+// lies between frames 1 and 2; the text layer shows in every frame.
+TEST(RenderCommand, EachFrameCompositesTheLayersAtItsOwnTime) {
+  const std::string comp = writeTempFile("pattern_fade.json", R"({
+    "composition": {"name": "Fade", "width": 8, "height": 4, "frame_rate": 24, "duration": 1, "background": [0, 0, 0]},
+    "layers": [
+      {"name": "Fx", "kind": "solid", "source": {"color": [0, 0, 1], "size": [4, 4]},
+       "transform": {"opacity": {"keyframes": [{"time": 0, "value": 100}, {"time": 0.125, "value": 0}]}}},
+      {"name": "Caption", "kind": "text", "text": {"outlines": [{"vertices": [[0, 0], [4, 0], [4, 4]]}]}},
+      {"name": "Plate", "kind": "solid", "out": 0.0625, "source": {"color": [0, 1, 0], "size": [4, 4]},
+       "transform": {"position": [4, 0, 0]}}],
+    "effects": [{"effect": "Pattern", "layer": "Fx", "params": {"Red": 0.5}}]})");
+  const std::string out = ::testing::TempDir() + "/pattern_fade_out";
+  fs::remove_all(out);
+  std::vector<std::string> notices;
+  aehost::runRenderCommand(twoLayerRender(comp, out), [](const std::string&) {},
+                           [&notices](const std::string& n) { notices.push_back(n); });
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto image = aehost::readExr(out + "/" + aehost::frameFileName("Fade", frame, 32));
+    EXPECT_NEAR(image->get(1, 1).red, 0.5 * (3 - frame) / 3, 1e-5) << "the fade at frame " << frame;
+    EXPECT_NEAR(image->get(6, 1).green, frame < 2 ? 1 : 0, 1e-5) << "the plate at frame " << frame;
+  }
+  ASSERT_EQ(notices.size(), 1u) << "named once for all frames";
+  EXPECT_NE(notices[0].find("Caption"), std::string::npos) << notices[0];
+}
+
 // A bake sends the bake command to every instance of the composition, each line naming its
 // layer; with an effect named, to that one alone.
 TEST(BakeCommand, EveryInstanceOfTheCompositionBakes) {
